Serialising a folder listing writes plain ASCII texts directly, but any text with a non-ASCII character, quote, backslash or control character goes through the JSON library. An entry's path begins with the folder's prefix, so a single accented letter in a folder's path sends the path of every entry there, even one with a plain name, through the library. Folders can be very large, so this is wasted work. The listing should write texts that are valid UTF-8 without that detour, and do the work for the shared prefix once per listing. The JSON must stay byte for byte the same.

The writer in this code has two speeds. `AnswerWriter::text` checks whether every character is printable ASCII other than the quote and the backslash. If so, it copies the text between two quotes. Otherwise it assigns the text to `holder_`, a JSON string, calls `dump` on it and appends the resulting temporary string to the answer.

The second route is meant for unusual texts, but the test for "plain" is much narrower than what JSON requires. Between JSON quotes, the quote, the backslash and the control characters below 0x20 need an escape. A valid non-ASCII character may stand as it is, and `dump` is called with its ASCII-only argument set to false, so the library copies such characters unchanged. For a name in Greek or Japanese, the whole detour produces the bytes we already have, plus two quotes.

What makes this worse is the path. For each entry `serialize` cuts `entry_path` back to `entry_prefix_`, appends the shown name and passes the joined text to `write.text`. Take the prefix `/srv/Müller/` and the name `a.txt`. The name takes the quick route, but the path contains the bytes C3 BC, so it fails the plain test and goes to the library. The same happens for every other entry of that folder, because they all share the prefix. The header says that a folder may hold hundreds of thousands of entries, so this cost is multiplied where it matters most.

The need, then, is for the writer to handle valid UTF-8 and the JSON escapes itself. I put this in a free function, `append_escaped`, which appends a text as it stands between the quotes, without the quotes themselves. `AnswerWriter::text` becomes a quote, a call to that function and another quote.

Leaving the quotes out is deliberate. It lets `serialize` build a path from pieces that are already escaped. The prefix is escaped once into `prefix_body` before the loop, and each name once into `name_body`, which then serves both the name and the end of the path. For the example above, the loop writes `/srv/Müller/` from `prefix_body` and `a.txt` from `name_body`, and the library is not involved at all.

I considered only widening the plain test to accept valid UTF-8. That would take the accented folder off the slow route, but the prefix would still be examined again for every entry, and a single quote in the folder's path would still send every path to the library. Escaping the prefix once solves both, and it needs little more than the function I want anyway.

Joining escaped pieces is only correct if escaping the pieces gives the same result as escaping the joined text. Escapes work character by character, so this holds when no character spans the join. The shown name is valid UTF-8: `add` keeps a name as it is only if it is valid and otherwise keeps its `lossy_utf8` form. It therefore never begins with a byte that continues a character from the prefix. If a prefix ended in an incomplete sequence, the library should put one U+FFFD there in both cases, and a prefix normally ends in a slash in any case.

The output has to match the library byte for byte, because the answer goes to the page and `listing_test.cpp` compares one serialised listing as exact text. The library writes a quote, a backslash, backspace, tab, newline, form feed and carriage return as a backslash and one character. It writes the other control characters as `\u00` and two lower-case hex digits. `append_byte_escape` follows those forms. A name `say "hi"` gives `say \"hi\"` from the library today, and gives the same from the new loop. A name containing byte 01 gives `\u0001` either way.

DEL, byte 7F, is the case that is easy to get wrong. The present plain test rejects it, since it requires a character below 0x7F, so it goes to the library. The library then copies it unchanged, because it escapes that byte only when asked for ASCII-only output. `needs_escape` therefore does not include it. It also compares the byte as unsigned, so that the bytes of a non-ASCII character are not taken for values below 0x20 where `char` is signed.

Texts that are not valid UTF-8 still go to the library, with the same replace handler. A link target is the likeliest source, since `set_link` keeps its bytes as they are given. I could pass such a text through `lossy_utf8` instead, but the two may not agree on how many U+FFFD characters a broken sequence becomes, and that would change the answer. The library's result carries its own quotes, so I take everything but the first and last character. Because this route is now the exception, a local JSON string is enough and `holder_` has no further purpose.

`g_utf8_validate` has one peculiarity: given an explicit length, it also refuses a text that contains a NUL. A non-ASCII text with a NUL therefore still takes the library route, which writes the NUL as `\u0000`, so the result is right. An ASCII text with a NUL is handled by the loop, because `is_ascii` accepts it, and the default form gives the same six characters.

The unreachable entries need some care, because their path contains a NUL followed by the raw bytes in hex. Suppose a folder holds two names, 61 FF and 61 FE, both shown as `a` and U+FFFD. Today the first path is assembled in `entry_path` with a real NUL and `61ff`, and the library turns the NUL into `\u0000`. With the new lines the prefix and name come from the escaped pieces, `append_byte_escape` writes `\u0000`, and `append_hex` writes `61ff` straight into `out`. The hex digits need no escape, so the path is the same. Sharing `append_hex` between the two users avoids a second copy of the digit table.

The reserved size can be slightly better as well. It counts `entry_prefix_.size()` for every entry, which is too little once the prefix contains escapes. Since `prefix_body` exists before the loop that adds up the room, I count its size instead. Names and link targets are still counted at their unescaped length, so the figure remains an estimate and the string can still grow, as the comment there has to keep saying.

A test should compare the serialised text with what the JSON library gives for the same strings. The useful inputs are a prefix with an accented letter and a plain name, a prefix with a quote, names with a tab, byte 01 and DEL, a link target with a stray FF byte, and the pair 61 FF and 61 FE. Comparing the exact text matters more than parsing it back, since a parser would accept several spellings of the same escape.

@@ -3,7 +3,8 @@
  * add copies each name into one shared buffer and notes whether a lower-case form or the raw bytes
  * were stored too; the sort and serialize later go by those notes. Links may be filled in
  * afterwards by position, which holds until the entries are sorted. Serialising writes the JSON
- * structure by hand and leaves the escaping of unusual texts to the JSON library.
+ * structure and the escapes by hand, with the folder's prefix and each name escaped once, and
+ * leaves only texts that GLib does not accept as UTF-8 to the JSON library.
  */
 #include "fs/listing.h"
 
@@ -88,6 +89,59 @@
   return a.text.size() < b.text.size();
 }
 
+// Appends a byte as two hex digits, high half first: the bytes 61 FF become the text 61ff.
+void append_hex(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[static_cast<unsigned char>(byte) >> 4]);
+  out.push_back(kHex[static_cast<unsigned char>(byte) & 0xF]);
+}
+
+// Whether a byte cannot stand between JSON quotes as it is. DEL and the bytes of non-ASCII
+// characters can; they are compared unsigned so that they do not pass for control characters.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape the JSON library writes for such a byte: the short form where there is one,
+// else the form with four hex digits.
+void append_byte_escape(std::string& out, char c) {
+  // Each byte with a short form, and at the same position the character that follows its backslash.
+  static constexpr std::string_view kBytes = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kShort = "\"\\btnfr";
+  const std::size_t at = kBytes.find(c);
+  if (at != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kShort[at]);
+  } else {
+    out.append("\\u00");
+    append_hex(out, c);
+  }
+}
+
+// Appends a text as it stands between the quotes of a JSON string, byte for byte as the JSON
+// library writes it.
+void append_escaped(std::string& out, std::string_view text) {
+  if (!is_ascii(text) &&
+      !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    // Where each U+FFFD goes is left to the library, with the error handler of to_compact_json.
+    // Its result comes with quotes, which are left out.
+    const nlohmann::ordered_json holder = std::string(text);
+    const std::string quoted =
+        holder.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
+    return;
+  }
+  // The stretches between escapes are copied whole; most texts are one such stretch.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out.append(text.substr(from, i - from));
+    append_byte_escape(out, text[i]);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
+}
+
 // Writes texts and numbers into the answer as the JSON library writes them.
 class AnswerWriter {
  public:
@@ -96,23 +150,9 @@
   void raw(std::string_view text) { out_.append(text); }
 
   void text(std::string_view text) {
-    // Printable ASCII other than the quote and the backslash stands for itself; anything else
-    // is escaped by the JSON library itself, with the error handler of to_compact_json.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-      // Bytes of 0x80 and above fail here whether char is signed (below 0x20) or unsigned (above
-      // 0x7E), so non-ASCII text goes to the library.
-      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-      out_.push_back('"');
-      out_.append(text);
-      out_.push_back('"');
-      return;
-    }
-    // The holder stays a JSON string for the writer's whole life, which get_ref needs, and its
-    // buffer can be reused from text to text.
-    holder_.get_ref<std::string&>().assign(text);
-    out_.append(holder_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    out_.push_back('"');
+    append_escaped(out_, text);
+    out_.push_back('"');
   }
 
   void number(std::uint64_t value) {
@@ -137,7 +177,6 @@
 
  private:
   std::string& out_;
-  nlohmann::ordered_json holder_ = std::string();
 };
 
 }  // namespace
@@ -231,13 +270,16 @@
 }
 
 std::string DirListing::serialize() const {
+  // Every entry's path starts with the prefix, so it is escaped once for all of them.
+  std::string prefix_body;
+  append_escaped(prefix_body, entry_prefix_);
   // Room for the fixed part of every entry and its texts, so that the text is written without
   // growing; what is reserved and never written is never touched.
   std::size_t room = 64 + 3 * (path_.size() + parent_.value_or("").size());
   for (const Entry& entry : entries_) {
     // An estimate, not a limit: the name counts twice, for name and path, and raw bytes as two hex
-    // digits each. Escapes can exceed it, and the string then grows.
-    room += 220 + entry_prefix_.size() + 2 * entry.name.length + entry.link_target.length +
+    // digits each. Escapes in names and link targets can exceed it, and the string then grows.
+    room += 220 + prefix_body.size() + 2 * entry.name.length + entry.link_target.length +
             2 * entry.raw_name.length;
   }
   // Shown names that stand for more than one entry, counted only when some name is not UTF-8.
@@ -265,28 +307,25 @@
     write.null();
   }
   write.raw(R"(,"entries":[)");
-  std::string entry_path = entry_prefix_;
+  std::string name_body;
   bool first = true;
   for (const Entry& entry : entries_) {
-    write.raw(first ? R"({"name":)" : R"(,{"name":)");
+    write.raw(first ? R"({"name":")" : R"(,{"name":")");
     first = false;
-    write.text(text(entry.name));
-    // One string serves every entry: it is cut back to the prefix, then the next name is added.
-    entry_path.resize(entry_prefix_.size());
-    entry_path.append(text(entry.name));
+    // Escapes work character by character and the shown name is valid UTF-8, so the name escaped
+    // once serves as the name and, after the escaped prefix, as the end of the path.
+    name_body.clear();
+    append_escaped(name_body, text(entry.name));
+    write.raw(name_body);
+    write.raw(R"(","path":")");
+    write.raw(prefix_body);
+    write.raw(name_body);
     const bool cannot_reach = unreachable(entry);
     if (cannot_reach) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      entry_path.push_back('\0');
-      for (const char byte : text(entry.raw_name)) {
-        // High half first: the bytes 61 FF become the text 61ff.
-        entry_path.push_back(kHex[static_cast<unsigned char>(byte) >> 4]);
-        entry_path.push_back(kHex[static_cast<unsigned char>(byte) & 0xF]);
-      }
-    }
-    write.raw(R"(,"path":)");
-    write.text(entry_path);
-    write.raw(R"(,"kind":")");
+      append_byte_escape(out, '\0');
+      for (const char byte : text(entry.raw_name)) append_hex(out, byte);
+    }
+    write.raw(R"(","kind":")");
     // The kind names are fixed plain words, so they go out unescaped between quotes written by
     // hand.
     write.raw(entry_kind_name(entry.kind));
